A child process is promised default signal dispositions and an empty signal mask, but the signal test looks only at ignored signals. A child that inherited a blocked SIGTERM from us would pass unnoticed, although it would then not react to a polite request to end. Please have the tests also show that a child starts with no signal blocked, even when we block one ourselves.

ChildHasDefaultSignalDispositions starts grep on /proc/self/status, takes the SigIgn line and requires bits 0 to 30 of the mask, signals 1 to 31, to be zero. That covers ignored signals only. The header of the process layer promises more: default dispositions and also an empty signal mask. Blocked signals survive exec just as ignored ones do, so a regression in that second half would leave this test green. It would matter in practice, because ending child processes begins with SIGTERM, and a child that has SIGTERM blocked sits through the grace period until SIGKILL.

The same status file has a SigBlk line in the same format, so the method already in use answers the new question. Copying the grep call, the prefix check and the hexadecimal parsing into a second test would be the quick way, but the two copies differ only in the field name. I prefer a fixture helper, child_signal_mask, that takes the field and returns the mask. I also considered sending SIGTERM to a child and watching it end, but a failure there shows up as a wait that drags on, while the mask shows directly which signal is blocked.

The new test has to create its own premise. If nothing is blocked in the test process, a child that merely inherits our mask also shows zero, and the test proves nothing. So it blocks SIGTERM with pthread_sigmask, reads the child's mask, and restores the saved mask before comparing, so that a failed comparison cannot leave SIGTERM blocked for later tests. signal.h already comes with the file, so no include is needed.

Take a child whose SigIgn is 0000000180000000, the two internal glibc signals 32 and 33, and whose SigBlk is 0000000000004000, which is SIGTERM, number 15. Today the SigIgn value masked with 0x7fffffff gives 0, the test passes, and the blocked signal goes unseen. With the new test the SigBlk value comes back as 0x4000, which is 16384, and the comparison with 0 fails. If the child's SigBlk is all zeros, the new test passes. I compare the whole blocked mask without the 31-bit constant, because the exception for signals 32 and 33 concerns ignored signals, and the promise for the mask is that it is empty.

The helper returns a value, so it cannot use ASSERT_EQ on the prefix as the present test does. Instead it records a failure that includes the line it read and returns ~0ULL, so both callers then fail their own comparison too and nothing tries to parse a malformed line. The SigIgn check keeps its constant and its expected value of 0. It loses only the raw line in the message of the final comparison, where the mismatching mask is still printed as a number.

@@ -66,6 +66,18 @@
       out.append(buffer, static_cast<size_t>(n));
     }
   }
+  // Starts grep on its own status and returns the signal mask listed there as `field`, in which
+  // signal n is bit n-1. Without such a line the result has every bit set, so a caller that
+  // expects an empty mask fails as well.
+  static unsigned long long child_signal_mask(const std::string& field) {
+    ChildProcess child = start(command({"/bin/grep", "^" + field, "/proc/self/status"}));
+    const std::string line = read_all(child.stdout_fd());
+    EXPECT_TRUE(child.wait().success());
+    const std::string prefix = field + ":\t";
+    const bool found = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(found) << line;
+    return found ? std::stoull(line.substr(prefix.size()), nullptr, 16) : ~0ULL;
+  }
   // Collects lines until the reader gives an empty optional, its mark for the end of input. An
   // error is recorded as a test failure and the lines read so far are returned.
   static std::vector<std::string> lines_of(int fd) {
@@ -134,15 +146,23 @@
   // We ignore SIGPIPE; ignored signals would survive exec unless reset.
   // glibc's posix_spawn leaves its own two internal signals (32, 33) ignored;
   // signals 1-31 must all be at their defaults.
-  ChildProcess child = start(command({"/bin/grep", "^SigIgn", "/proc/self/status"}));
-  std::string line = read_all(child.stdout_fd());
-  EXPECT_TRUE(child.wait().success());
-  // The prefix is eight characters long, counting the tab, so the hexadecimal mask starts at index
-  // 8.
-  ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
-  // Signal n is bit n-1 of the mask: SIGPIPE, number 13, would show as 0x1000. The constant keeps
-  // the lowest 31 bits, which are signals 1 to 31.
-  EXPECT_EQ(std::stoull(line.substr(8), nullptr, 16) & 0x7fffffffULL, 0u) << line;
+  // SIGPIPE, number 13, would show as 0x1000. The constant keeps the lowest 31 bits, which are
+  // signals 1 to 31.
+  EXPECT_EQ(child_signal_mask("SigIgn") & 0x7fffffffULL, 0u);
+}
+
+TEST_F(ProcessTest, ChildStartsWithNoSignalBlocked) {
+  // Blocked signals survive exec too. One is blocked here on purpose, since a child that inherited
+  // an empty mask from us would prove nothing.
+  sigset_t blocked, saved;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+  const unsigned long long mask = child_signal_mask("SigBlk");
+  // Put back before the check, so that later tests run with the mask they expect.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
+  // SIGTERM, number 15, would show as 0x4000.
+  EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(ProcessTest, ChildRunsInItsOwnProcessGroup) {
